When savePng() fails while writing, for example because the disk is full, the picture that was already at that path is gone and a broken PNG may be left in its place. A failed screenshot should not cost the user the last good one. We want a failed write to leave an ordinary file as it was, or no file where there was none. Reasons reported through `why` keep their wording. It is acceptable that a save then needs room for both pictures. Devices, links and files that cannot be replaced may still be written as today.

savePng() encodes the picture into the string `png` and, when IMG_SavePNG_RW returns 0, hands that string to writeFile(path, png). An encoding failure therefore never reaches the file, because the conditional takes SDL_GetError() instead. The weak point is the write itself. By its contract, writeFile() creates or empties the file at `path` first and writes the bytes afterwards. Once it has emptied the file, the earlier picture is lost, whatever happens next.

Both hosts save screenshots through this function and pass a `why` string, so the user does learn that the save failed. What the message cannot do is bring back the previous screenshot. If the write stops halfway, a truncated PNG probably stays at the path as well, and a later reader has to cope with it.

Take `shots/a.png` holding 20,000 bytes, a new encoding of 30,000 bytes and a disk with 5,000 bytes free, ignoring block sizes. Today emptying the file raises the free space to 25,000 bytes, the write runs out before 30,000, and `why` says "No space left on device". The path now holds at most a fragment. With the new code the 30,000 bytes go to `shots/a.png.part0`, that write fails with the same message, the spare file is removed, and `shots/a.png` still has its 20,000 bytes.

The way to get there is to write a complete second file in the same directory and rename it over the path once writeFile() has reported success. Being in the same directory keeps both names on one filesystem in the ordinary case, so the rename swaps the files in a single step. I could instead read the old bytes into memory and put them back after a failure, but that means writing to the very disk that has just refused a write. Changing writeFile() itself would affect its other callers, which probably do not all want this, so I keep the behaviour next to savePng().

Not every path may be swapped this way. `/dev/full` is a character device, and renaming a regular file over a device would be plainly wrong. A symbolic link would be replaced by a file instead of being followed. So I look at the path with symlink_status() and use the spare file only for a regular file or for a path where nothing exists. For `/dev/full` the new function goes straight to writeFile(path, bytes), and the result is the same "No space left on device" as before.

Two more properties of an existing file matter. If it has several hard links, a rename would detach this name from the others, so I require a link count of exactly 1. If it is write-protected, today's save fails, whereas a rename would succeed because it only needs rights on the directory. I check this by opening the file in "ab" mode and closing it, which neither empties it nor writes to it. A protected file then takes the direct route and fails as it does now.

The opposite case is a writable file in a directory where we may not create files. Saving works there today and must go on working, so failing to create the spare file is not an error in itself. claimSpare() returns an empty string and the picture is written in place. The same route covers a missing directory: writeFile() is called with the real path and gives its own reason, so that text does not change either.

The spare name must not destroy somebody else's file. Opening it with "wbx" fails if the name is taken, even by a link, and then the next of ten suffixes is tried, from `.part0` to `.part9`. This also keeps two processes that save to the same path from sharing one spare file. If the process is killed in the middle of a save, a spare file can stay behind. It blocks only its own suffix, and its name does not end in `.png`.

The rename can still be refused after a successful write, for instance in a directory with the sticky bit where the old file belongs to another user. In that case I remove the spare file first, to give its space back, and then write in place. That one case has no protection for the old picture, but it accepts the same saves as today, and any reason reported again comes from writeFile().

The swapped-in file is a new file, so without care it would lose the permission bits of the old one. I copy them from the status taken at the start. Ownership is not copied, so a picture owned by another user can change hands. For a path that did not exist, the mode now comes from fopen() and the umask. writeFile() probably creates files in much the same way, but that still has to be checked.

There is a real cost, which is disk space. With the same 20,000 and 30,000 byte pictures and 25,000 bytes free, today's save succeeds, because emptying the old file makes room for the new one. The new code needs 30,000 free bytes next to the old file, so it fails and keeps the old picture. I think that is the right trade for screenshots, since a full disk is exactly where the old file is at risk.

A test should save one picture, make a second save to the same path fail during the write, perhaps with a file size limit, and then check that loadPng() still returns the first picture and that no `.part0` file remains. The same failure on a fresh path should leave no file. Further cases worth pinning down are a successful overwrite that keeps the permission bits, a symbolic link that is still a link after saving, a write-protected file that still fails, and `/dev/full` with its present message.

@@ -2,12 +2,17 @@
  * Renders a world into memory and moves pictures between memory and PNG files. Offscreen stacks an
  * SDL surface, a software renderer on it and a Renderer on that; a failed step leaves the later
  * ones null, which ok() reports. draw() fills the surface and read() copies it into a Picture,
- * which savePng() encodes to a string before anything goes to disk.
+ * which savePng() encodes to a string before anything goes to disk. The string is written to a
+ * spare file that then takes the place of the old one, so a failed save keeps the earlier picture.
  */
 #include "platform/render/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/FileWrite.h"
 #include "platform/render/Renderer.h"
@@ -23,6 +28,33 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many names are tried for a spare file before the picture is written in place.
+constexpr int kSpareNames = 10;
+
+// Whether the existing file at `path` may be written. Opening it for appending neither empties nor
+// changes it.
+bool writable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates an empty file next to `path` and returns its name; "" when none can be made there.
+std::string claimSpare(const std::string& path) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    std::string name = path + ".part" + std::to_string(i);
+    // "x" fails when the name is taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(f);
+      return name;
+    }
+  }
+  return "";
+}
+
 // An SDL stream that only collects what is written to it into a text.
 size_t appendToText(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   static_cast<std::string*>(rw->hidden.unknown.data1)
@@ -47,8 +79,38 @@
   rw->hidden.unknown.data1 = &out;
   return rw;
 }
+
+// Whether another file may take the place of what is at `path`, whose status is `was`. Devices and
+// links must stay what they are, and a write-protected file must still refuse the picture.
+bool replaceable(const std::string& path, const fs::file_status& was) {
+  if (was.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  return was.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1 &&
+         writable(path);
+}
+
+// Like writeFile(), but a failed write leaves `path` as it was: the bytes go to a spare file first,
+// which is renamed once it is complete. Where that is not possible, `path` is written in place.
+std::string replaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status was = fs::symlink_status(path, ec);
+  const std::string spare = replaceable(path, was) ? claimSpare(path) : "";
+  if (spare.empty()) return writeFile(path, bytes);
+  const std::string failed = writeFile(spare, bytes);
+  if (failed.empty()) {
+    if (fs::exists(was)) fs::permissions(spare, was.permissions(), ec);
+    fs::rename(spare, path, ec);
+    if (!ec) return "";
+  }
+  fs::remove(spare, ec);
+  // A complete spare file that may not be renamed (a sticky directory, another user's file) says
+  // nothing against writing in place.
+  return failed.empty() ? writeFile(path, bytes) : failed;
+}
 }  // namespace
 
+// Nothing at `path` changes before the whole picture is encoded, and an ordinary file there is
+// replaced only by a complete one.
 bool savePng(const Picture& picture, const std::string& path, std::string* why) {
   std::string failed = "no picture";
   std::string png;
@@ -61,7 +123,7 @@
     SDL_RWops* out = s ? textStream(png) : nullptr;
     // The last argument makes SDL_image close the stream, which frees it through the close
     // callback. An empty text stands for success here.
-    failed = out && IMG_SavePNG_RW(s, out, 1) == 0 ? writeFile(path, png) : SDL_GetError();
+    failed = out && IMG_SavePNG_RW(s, out, 1) == 0 ? replaceFile(path, png) : SDL_GetError();
     SDL_FreeSurface(s);
   }
   if (why) *why = failed;
